In the rule list, the check box is the only sign that a rule is switched off. Its name, group and description are written in the same black as those of an active rule, so on a long list it is easy to misread which rules the next search will use. Show the text of unchecked rows in grey and keep checked rows black. The colour should change as soon as the user clicks the box, and rows that are filled or refreshed from their rule should get the matching colour too. Row tints stay as they are.

Today `fillRow` writes the description, sets the check box from `rule.enabled()`, and then gives every column the tint from `rowColour` and a foreground of `Qt::black`. The foreground never looks at the enabled flag, so the box in `kKindColumn` is the only thing that separates an active rule from a switched-off one. Someone reading the detail column has to look back to the first column to know whether that line counts.

Take a rule with `enabled()` false in a group whose `displayNumber` is 1. Under the present lines its row is pale yellow (`0xFF, 0xFF, 0xC0`) with an unchecked box and black text, and an enabled rule of the same group differs from it only by the box. Under the new lines the background is still pale yellow, but the text in every column is `QColor(0x70, 0x70, 0x70)`. The enabled rule keeps its black text.

Choosing the colour in `fillRow` alone is not enough. A click on the box changes the item's check state without passing through `fillRow`, and the rule itself learns about it only when `copyChecks` runs. If an enabled rule's box is cleared, a colour set only by `fillRow` would stay black until the row is next filled. The view calls `copyChecks` at moments of its own choosing, so the row would disagree with its own box for an unknown time. I therefore let the colour follow the check state of the item, not the flag of the rule, and recompute it when `itemChanged` arrives for `kKindColumn`.

The alternative would be to write the flag into the rule on every click and refill the row from it. That would break the arrangement the file comment describes, where `copyChecks` is the only path from the boxes back into the rules. A colour is purely a matter of display, so it can react at once while the rules wait for `copyChecks` as they do now. Reading the state from the item also means one helper, `colourText`, serves both the click and `fillRow`, so the two cannot drift apart.

Setting a foreground is itself an item change, so the handler would trigger `itemChanged` again from inside itself. A `QSignalBlocker` on the list prevents that, and it also spares any other listener a burst of signals that only concern colour. It blocks the signals of the widget and not those of its model, so the view still hears about the new brushes and repaints the cells. The click's own `itemChanged` is already being delivered at that point, so other listeners still get it.

Order matters in `fillRow`. `colourText` reads the box, so it has to run after `setCheckState`, which is where the foreground is set today anyway. When a row already in the list is refilled, `setCheckState` may fire the handler first and colour the text early. The later call in `fillRow` arrives at the same colour, so this does no harm. A change to the kind text also reaches the handler, because it is in the same column, and again the result is simply the same colour.

Both text colours have to be fixed values. The tints do not come from the palette, and a disabled-text colour taken from a dark theme could vanish on pale yellow or pale cyan. A middle grey is clearly weaker than black yet should stay readable on white and on both tints. Selected rows are probably painted with the style's highlight text colour, in which case the grey shows again once the selection moves away.

A test should fill the list with one enabled and one disabled rule and compare `foreground` in all three columns, expecting black and the grey. It should then clear the first row's box with `setCheckState` and expect grey at once, with the rule's `enabled()` still true until `copyChecks` is called. Checking the box again should bring black back. It is also worth asserting that the background is the same before and after the click.

@@ -2,21 +2,37 @@
  * Fills and draws the main form's rule list, keeping the tree's top-level rows and m_rules in step
  * so row n always shows m_rules[n]. setRules and appendRule add a row and its rule together,
  * fillRow turns one rule into row texts, a check box and a tint, and refreshRow redraws one row
- * later. Readers map rows back to rules by index. copyChecks is the only path from the check boxes
- * back into the rules. drawRow adds grid lines on top of the normal painting when m_showGrid is
- * set.
+ * later. A row's text is black while its box is checked and grey while it is not; the colour
+ * follows the box at once, before copyChecks runs. Readers map rows back to rules by index.
+ * copyChecks is the only path from the check boxes back into the rules. drawRow adds grid lines on
+ * top of the normal painting when m_showGrid is set.
  */
 #include "rule/ui/CRuleListCtrl.h"
 #include "core/ui/QtText.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace quenrix {
 
 namespace {
+
+// The row tints are fixed, so both text colours are too, whatever the palette: black for a checked
+// row, and for an unchecked one a grey that stays readable on every tint.
+QColor textColour(bool checked) {
+    return checked ? QColor(Qt::black) : QColor(0x70, 0x70, 0x70);
+}
+
+// Colours the text of the item's first `columns` columns by its check box. The box is read rather
+// than the rule, because the rule learns of a click only when copyChecks runs.
+void colourText(QTreeWidgetItem* item, int columns) {
+    const bool checked = item->checkState(CRuleListCtrl::kKindColumn) == Qt::Checked;
+    const QBrush foreground(textColour(checked));
+    for (int c = 0; c < columns; ++c) item->setForeground(c, foreground);
+}
 
 // The tint follows the group's display number, so neighbouring groups differ: display numbers 1, 2
 // and 3 give pale yellow, pale cyan and pale yellow. A rule with no group is white.
@@ -46,6 +62,13 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a check box recolours its row at once. Setting the colour changes the item again,
+    // so the list's signals are blocked meanwhile; the model's are not, and the view repaints.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kKindColumn) return;
+        const QSignalBlocker blocker(this);
+        colourText(item, columnCount());
+    });
     // The signal carries the row index, which is also the rule's index in m_rules.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit ruleActivated(indexOfTopLevelItem(item)); });
@@ -115,13 +138,10 @@
     item->setText(kGroupColumn, group);
     item->setText(kDetailColumn, toQtText(rule.description()));
     item->setCheckState(kKindColumn, rule.enabled() ? Qt::Checked : Qt::Unchecked);
-    // The tints are fixed, so the text colour is too, whatever the palette.
     const QBrush background(rowColour(rule));
-    const QBrush foreground(Qt::black);
-    for (int c = 0; c < columnCount(); ++c) {
-        item->setBackground(c, background);
-        item->setForeground(c, foreground);
-    }
+    for (int c = 0; c < columnCount(); ++c) item->setBackground(c, background);
+    // The text colour is read from the check box, so this comes after setCheckState.
+    colourText(item, columnCount());
 }
 
 QXRulePtr CRuleListCtrl::ruleAt(int row) const {
